PlaybackEngine spells out the four gain smoothers of a layer in several functions, and the layer mix then repeats its arithmetic for layer A and layer B, once with fixed gains and once with moving ones. A gain missed in one of these places would keep an old ramp length, start with a glide, stall during silence or be ignored when the engine decides whether it is at rest. Please have the set of layer gains stated once for this housekeeping, and the mix formula written per layer instead of per pair. The audible output and the resting behaviour must stay as they are.

The gains I am concerned with are the four smoothers in each entry of `mixes`, namely `monoLeft`, `monoRight`, `stereoLeft` and `stereoRight`, together with `masterGain`. The present code treats them as a group in five places. `prepare()` resets their ramp length and later jumps them to their targets, the resting check asks whether any of them is smoothing, the silent path of `finishChunk()` skips them forward, and `mixLayers()` asks about smoothing again before it reads them.

Four of those places use the same nested loop over the same braced list of member addresses. The fifth, in `mixLayers()`, is a chain of eight `isSmoothing()` calls, four on `ma` and four on `mb`. Nothing ties these lists together, so a gain that is left out of one of them still compiles. The result would be a fault that is hard to hear and hard to trace, such as a ramp that does not advance while the effects are skipped.

`mixLayers()` has a second kind of repetition. Its fast path copies eight current values into locals with names such as `aml` and `bsr`, and then writes one expression per side with four products each. The smoothing path writes the same two expressions again with `getNextValue()`. The formula for one layer is therefore present four times, and only the letters and the way the gain is read tell the copies apart.

I want one function that names the four gains of a layer, with everything else built on it. `gainsOf()` returns an array of four pointers, `isMoving()` asks whether any of the four is smoothing, and `forEachGain()` applies an operation to the gains of all layers and then to the master gain. The last one fits because the reset, the jump to the target and the skip each treat `masterGain` exactly as they treat the layer gains.

The more obvious home for this would be member functions on the layer's mix type or on the engine. That needs a change to the class declaration, and I prefer to keep this change inside the implementation. The type of the entries in `mixes` is private to the engine, so a free function in the anonymous namespace cannot name it. A template can still deduce it, and this is why the helpers take the mix as a template parameter. It also lets `gainsOf()` work on a const mix, where it yields pointers to const smoothers, which the resting check needs.

In `mixLayers()` I clear both outputs and then add one layer at a time. Each layer decides for itself whether its gains move. If they do not, it reads four values once and runs a plain loop, and otherwise it takes `getNextValue()` from each of its four smoothers per sample. The formula is then written for a layer rather than for the pair, and the names can say what they hold.

I keep the two loops inside a layer, although they look alike. Always calling `getNextValue()` would give the same numbers, because a smoother at rest returns its target, but it would put a branch per gain into the common case. The fast path exists to avoid that, so merging the loops would trade a real property of the code for a few lines.

The order of addition needs care, since floating-point sums depend on it. The present expression adds the mono product of layer A, then its stereo product, then the two products of layer B, from left to right. Writing `left[i] += x + y` would add the two products of layer B to each other first and could round differently. I therefore write `left[i] = left[i] + x + y`, which keeps the present order, and I leave a comment so that nobody shortens it later. Starting from a cleared output adds only a zero in front, which changes no value and at most the sign of a zero.

As an example with resting gains, take a sample where layer A has 0.4 on the mono channel and 0.1 on the left stereo channel, with gains 0.5 and 1. Layer B has 0.8 on the mono channel and 0 on the left stereo channel, with gains 0.25 and 1. The present line computes 0.2 + 0.1 + 0.2 + 0, which is 0.5. The new code clears the left output, reaches 0.3 after layer A and 0.5 after layer B.

The second example has only layer B moving. At 44100 Hz the 0.02 seconds in `smoothingSeconds` make a ramp of 882 samples, so a full chunk of 512 samples leaves 370 steps to go. Today the single flag sends both layers down the smoothing path, and a gain of layer A that rests at 0.5 returns 0.5 from `getNextValue()` 512 times. In the new code layer A reads 0.5 once through `getCurrentValue()`, while layer B advances 512 steps as before. A JUCE smoother at rest holds its target as its current value, so the two ways of reading layer A agree.

Each moving smoother still has to advance exactly once per sample. Within a layer the left expression takes `monoLeft` and `stereoLeft` and the right one takes `monoRight` and `stereoRight`, so no smoother is read twice. If a ramp ends inside a chunk, `getNextValue()` returns the target for the remaining samples, as it does today. If a chunk is silent and the effects have rung out, all nine smoothers are skipped by `n`, again as today.

The cost is a fill of both outputs and a second pass over at most `busSize` samples, which is 512. The inner loops become shorter and touch fewer arrays, so I expect no difference that matters next to the voices and the effects, though I have not measured it. Nothing allocates, because `gainsOf()` returns a fixed array by value and the lambdas are passed directly.

Around this, two small things follow. The file now uses `std::array` by name, so it should include `<array>` itself. The comment above `beginBlock()` in `prepare()` speaks of the loop after it that jumps to the targets, and since that loop becomes a single call, the comment has to say so. The order there must not change, because the jump reads the targets that `beginBlock()` has just set.

A test should pin down what the refactoring could break. One case should move the gains of a single layer while both layers sound, and compare the output with the sum of the two layers rendered alone, within a small tolerance and with the filter and delay left neutral. Another should change a balance or pan during silence and check that the engine comes to rest once the ramp has run out. The existing render tests already set balance and pan through `setValue()`, and the processor's sleep gate relies on `isResting()`, so both behaviours have users today.

@@ -10,6 +10,7 @@
 #include "velotone/engine/PlaybackEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velotone
@@ -20,6 +21,36 @@
     // cuts longer blocks into chunks.
     constexpr int busSize = 512;
     constexpr double smoothingSeconds = 0.02;
+
+    // The one list of a layer's gain smoothers; the helpers below go through it. These are
+    // templates because the layer's mix type is private to the engine.
+    template <typename Mix>
+    auto gainsOf (Mix& mix) noexcept
+    {
+        return std::array { &mix.monoLeft, &mix.monoRight, &mix.stereoLeft, &mix.stereoRight };
+    }
+
+    // True while any of the layer's gains is on its way to a new target.
+    template <typename Mix>
+    bool isMoving (const Mix& mix) noexcept
+    {
+        for (const auto* gain : gainsOf (mix))
+            if (gain->isSmoothing())
+                return true;
+
+        return false;
+    }
+
+    // Calls the function with every gain smoother: those of each layer, then the master gain.
+    template <typename Mixes, typename Function>
+    void forEachGain (Mixes& mixes, juce::SmoothedValue<float>& masterGain, Function&& function)
+    {
+        for (auto& mix : mixes)
+            for (auto* gain : gainsOf (mix))
+                function (*gain);
+
+        function (masterGain);
+    }
 } // namespace
 
 PlaybackEngine::PlaybackEngine (InstrumentHandOver& instrumentHandOver) : handOver (instrumentHandOver)
@@ -41,11 +72,7 @@
     for (auto& voice : voices)
         voice.stop();
 
-    for (auto& mix : mixes)
-        for (auto* smoothed : { &mix.monoLeft, &mix.monoRight, &mix.stereoLeft, &mix.stereoRight })
-            smoothed->reset (sampleRate, smoothingSeconds);
-
-    masterGain.reset (sampleRate, smoothingSeconds);
+    forEachGain (mixes, masterGain, [this] (auto& gain) { gain.reset (sampleRate, smoothingSeconds); });
     filter.prepare (sampleRate);
     delay.prepare (sampleRate);
     // Far longer than any tail, so the engine starts at rest and skips the effects until a note
@@ -57,15 +84,10 @@
     generationInUse = handOver.read (current);
     handOver.acknowledge (generationInUse);
 
-    // Sets the smoothers' targets from the present values; the loop after it jumps to them, so
+    // Sets the smoothers' targets from the present values; the call after it jumps to them, so
     // playback does not open with a 20 ms glide.
     beginBlock();
-
-    for (auto& mix : mixes)
-        for (auto* smoothed : { &mix.monoLeft, &mix.monoRight, &mix.stereoLeft, &mix.stereoRight })
-            smoothed->setCurrentAndTargetValue (smoothed->getTargetValue());
-
-    masterGain.setCurrentAndTargetValue (masterGain.getTargetValue());
+    forEachGain (mixes, masterGain, [] (auto& gain) { gain.setCurrentAndTargetValue (gain.getTargetValue()); });
 }
 
 void PlaybackEngine::setValue (EngineParameter parameter, float newValue) noexcept
@@ -96,9 +118,8 @@
         return false;
 
     for (const auto& mix : mixes)
-        for (const auto* smoothed : { &mix.monoLeft, &mix.monoRight, &mix.stereoLeft, &mix.stereoRight })
-            if (smoothed->isSmoothing())
-                return false;
+        if (isMoving (mix))
+            return false;
 
     return ! masterGain.isSmoothing();
 }
@@ -409,40 +430,44 @@
 
 void PlaybackEngine::mixLayers (float* left, float* right, int n) noexcept
 {
-    const float* a[3] { buses[0].getReadPointer (0), buses[0].getReadPointer (1), buses[0].getReadPointer (2) };
-    const float* b[3] { buses[1].getReadPointer (0), buses[1].getReadPointer (1), buses[1].getReadPointer (2) };
-    auto& ma = mixes[0];
-    auto& mb = mixes[1];
-    // When no gain moves, the values are read once and the plain loop below does the mix;
-    // otherwise every smoother must advance exactly once per sample.
-    const bool smoothing = ma.monoLeft.isSmoothing() || ma.monoRight.isSmoothing() || ma.stereoLeft.isSmoothing()
-                        || ma.stereoRight.isSmoothing() || mb.monoLeft.isSmoothing() || mb.monoRight.isSmoothing()
-                        || mb.stereoLeft.isSmoothing() || mb.stereoRight.isSmoothing();
-
-    if (! smoothing)
-    {
-        const float aml = ma.monoLeft.getCurrentValue(), amr = ma.monoRight.getCurrentValue();
-        const float asl = ma.stereoLeft.getCurrentValue(), asr = ma.stereoRight.getCurrentValue();
-        const float bml = mb.monoLeft.getCurrentValue(), bmr = mb.monoRight.getCurrentValue();
-        const float bsl = mb.stereoLeft.getCurrentValue(), bsr = mb.stereoRight.getCurrentValue();
-
-        for (int i = 0; i < n; ++i)
-        {
-            // Bus channel 0 holds mono material and feeds both sides; channels 1 and 2 hold the
-            // left and right of stereo samples.
-            left[i] = a[0][i] * aml + a[1][i] * asl + b[0][i] * bml + b[1][i] * bsl;
-            right[i] = a[0][i] * amr + a[2][i] * asr + b[0][i] * bmr + b[2][i] * bsr;
-        }
-
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = a[0][i] * ma.monoLeft.getNextValue() + a[1][i] * ma.stereoLeft.getNextValue()
-                + b[0][i] * mb.monoLeft.getNextValue() + b[1][i] * mb.stereoLeft.getNextValue();
-        right[i] = a[0][i] * ma.monoRight.getNextValue() + a[2][i] * ma.stereoRight.getNextValue()
-                 + b[0][i] * mb.monoRight.getNextValue() + b[2][i] * mb.stereoRight.getNextValue();
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
+
+    for (const auto layer : layers)
+    {
+        // Bus channel 0 holds mono material and feeds both sides; channels 1 and 2 hold the left
+        // and right of stereo samples.
+        const auto& bus = buses[indexOf (layer)];
+        const float* mono = bus.getReadPointer (0);
+        const float* stereoLeft = bus.getReadPointer (1);
+        const float* stereoRight = bus.getReadPointer (2);
+        auto& mix = mixes[indexOf (layer)];
+
+        // The sums below are written out because += would add the two products to each other
+        // first and round differently.
+        if (isMoving (mix))
+        {
+            // Every smoother of the layer must advance exactly once per sample.
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] = left[i] + mono[i] * mix.monoLeft.getNextValue() + stereoLeft[i] * mix.stereoLeft.getNextValue();
+                right[i] = right[i] + mono[i] * mix.monoRight.getNextValue() + stereoRight[i] * mix.stereoRight.getNextValue();
+            }
+        }
+        else
+        {
+            // No gain of the layer moves, so the values are read once.
+            const float monoLeftGain = mix.monoLeft.getCurrentValue();
+            const float monoRightGain = mix.monoRight.getCurrentValue();
+            const float stereoLeftGain = mix.stereoLeft.getCurrentValue();
+            const float stereoRightGain = mix.stereoRight.getCurrentValue();
+
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] = left[i] + mono[i] * monoLeftGain + stereoLeft[i] * stereoLeftGain;
+                right[i] = right[i] + mono[i] * monoRightGain + stereoRight[i] * stereoRightGain;
+            }
+        }
     }
 }
 
@@ -456,11 +481,7 @@
         std::fill (left, left + n, 0.0f);
         std::fill (right, right + n, 0.0f);
 
-        for (auto& mix : mixes)
-            for (auto* smoothed : { &mix.monoLeft, &mix.monoRight, &mix.stereoLeft, &mix.stereoRight })
-                smoothed->skip (n);
-
-        masterGain.skip (n);
+        forEachGain (mixes, masterGain, [n] (auto& gain) { gain.skip (n); });
         return;
     }
 
